The screenshot tests never state what happens when a file already lies at the path being written. The interface promises that an existing file is replaced only by a whole new one, yet no case puts an older file there first. Leftover bytes from a longer older file would make a damaged picture in an error report, and the tests do not set up that situation. Please cover it: writing over a longer, unrelated file must succeed and leave a readable PNG of the current screen, held to the same size and colour checks as a freshly written one.

The first test reads the PNG back, compares its width and height with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and then looks at the centre of each of the four squares. That says a lot about the picture, but nothing about what lay at the path before. WriteScreenshotFile documents that an existing file is replaced only by a whole new one, and WritePngFile says it writes a temporary file beside the target and then puts it in place in one step. The opening comment of the tests does not list that promise, and no test sets up an older file on purpose.

The fault worth catching is a writer that opens the existing file and overwrites it from the start without cutting it off. With nothing at the path, such a writer produces a perfect file, so a test on a fresh path passes. It shows itself only when the older file is longer than the new one, because the older file's tail then stays behind the IEND chunk. An older file that is shorter or of equal length would hide the fault, so the length has to be chosen deliberately.

I size the older file from the screen: twice the number of pixels plus 4096 bytes, all of them the letter x. The picture has one byte per pixel plus one filter byte per row, and twice the pixel count already covers that. The 4096 bytes leave ample room for the signature, the header, the 768 palette bytes, the chunk framing and the small growth zlib can cause on data it cannot compress. A fixed size would be simpler, but it could fall below the picture's size on a large or multi-monitor desktop, and the test would then silently lose its point.

Take a virtual screen of 1024 by 768. It has 786432 pixels, so the older file is 1576960 bytes long, while the uncompressed image data is 768 times 1025, or 787200 bytes. If a writer left the tail in place, the present checks would still accept its output on a fresh path. In the new test, ReadPng would go on past IEND and take four x bytes as a chunk length of 0x78787878. That is far more than what remains, so it would return false with a message about a length running past the end. A writer that appended instead would fail even earlier, because the file would not start with the PNG signature.

A readable file alone is not enough, since the new file should also show the current screen. I want the same size and square checks as in the first test, and copying them would leave two versions to keep in step. So I move them unchanged into ExpectSquares, which takes the decoded PNG, and both tests call it. The checks on bit depth and colour type stay in the first test, because they describe the format and have nothing to do with replacement.

Moving an ASSERT_EQ into a helper needs some care, because a fatal failure there returns only from the helper and not from the test. Here that makes no difference: the size assertions still come before any pixel is indexed, and neither test does anything after the call. The helper returns void, as the ASSERT macros require. A failure now points at a line in the helper, but the output still carries the test's name, so the two callers can be told apart.

The new test closes the output stream before the screenshot is written, by giving it its own scope. An open handle could block the replacement on Windows and make the test fail for a reason it does not mean to examine. It then asserts that the file on disk has the full intended length, so a setup that fell short cannot pass for a successful replacement. I compare only the sizes, because a mismatch of whole strings would print megabytes of x.

I considered also testing a replacement that fails, for instance while another handle holds the older file open. That is a different promise and depends on sharing rules, so I leave it out and keep this case to the successful path. The opening comment gains a mention of the older file, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The screenshot on the virtual display: a window of red, green, blue and
 // white squares read back from the PNG file at the squares' centres, the
 // picture's size against the virtual-screen metrics, the cursor drawn at its
-// hotspot, the file in the temporary folder, and failures that come back as
-// messages.
+// hotspot, the file in the temporary folder, an older file replaced by the
+// whole new one, and failures that come back as messages.
 
 #include "exceptions/win32/screenshot.h"
 
@@ -144,18 +144,9 @@
            std::to_string(png.Channel(i, 1)) + "," + std::to_string(png.Channel(i, 2));
 }
 
-TEST(Screenshot, TheFileShowsTheWholeVirtualScreen) {
-    const TSquaresWindow window;
-    // The cursor low in the white band, clear of the squares.
-    window.PointAt(2 * kSquare, 2 * kSquare - 30);
-    const std::u16string path = OutputPath(u"screenshot.png");
-    std::string error;
-    ASSERT_TRUE(WriteScreenshotFile(path, &error)) << error;
-
-    TReadPng png;
-    ASSERT_TRUE(ReadPng(FileBytes(path), png, error)) << error;
-    EXPECT_EQ(png.bit_depth, 8);
-    EXPECT_EQ(png.colour_type, 3);
+// Checks that `png` has the virtual screen's size and shows the squares of a
+// TSquaresWindow at their places.
+void ExpectSquares(const TReadPng& png) {
     ASSERT_EQ(png.width, static_cast<uint32_t>(GetSystemMetrics(SM_CXVIRTUALSCREEN)));
     ASSERT_EQ(png.height, static_cast<uint32_t>(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -166,6 +157,21 @@
         EXPECT_TRUE(Near(png, x, y, kSquareColours[i]))
             << "square " << i << " at " << x << ", " << y << ": " << Describe(png, x, y);
     }
+}
+
+TEST(Screenshot, TheFileShowsTheWholeVirtualScreen) {
+    const TSquaresWindow window;
+    // The cursor low in the white band, clear of the squares.
+    window.PointAt(2 * kSquare, 2 * kSquare - 30);
+    const std::u16string path = OutputPath(u"screenshot.png");
+    std::string error;
+    ASSERT_TRUE(WriteScreenshotFile(path, &error)) << error;
+
+    TReadPng png;
+    ASSERT_TRUE(ReadPng(FileBytes(path), png, error)) << error;
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.colour_type, 3);
+    ExpectSquares(png);
 }
 
 TEST(Screenshot, TheCursorIsDrawnOnItsHotspot) {
@@ -225,6 +231,28 @@
     EXPECT_LE(max_y - min_y, 32) << box;
 }
 
+TEST(Screenshot, AnOlderLongerFileIsReplacedWhole) {
+    const TSquaresWindow window;
+    window.PointAt(2 * kSquare, 2 * kSquare - 30);
+    const std::u16string path = OutputPath(u"replaced.png");
+    // Longer than any PNG of this screen, so that a file written over it in
+    // place would keep some of its bytes after the picture's end.
+    const size_t pixels = static_cast<size_t>(GetSystemMetrics(SM_CXVIRTUALSCREEN)) *
+                          static_cast<size_t>(GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const std::string older(2 * pixels + 4096, 'x');
+    {
+        std::ofstream out(Wide(path).c_str(), std::ios::binary);
+        out << older;
+    }
+    ASSERT_EQ(FileBytes(path).size(), older.size());
+
+    std::string error;
+    ASSERT_TRUE(WriteScreenshotFile(path, &error)) << error;
+    TReadPng png;
+    ASSERT_TRUE(ReadPng(FileBytes(path), png, error)) << error;
+    ExpectSquares(png);
+}
+
 TEST(Screenshot, AFileThatCannotBeWrittenIsAMessage) {
     const std::u16string path = OutputPath(u"missing folder\\Screenshot.png");
     std::string error;
